When a tripled claim on the success window has nothing to show, the player should move straight on. Today a reward of zero still launches a coin flight, bounces the counter and holds the locked window for the full 1.31 seconds, although the wallet gains nothing. Worse, if the view has gone by the time the advertisement is answered, the reward is paid but the window never closes and the next level is not loaded. Both cases, and a negative reward, should close promptly without coins or a bounce. A positive reward keeps its present animation and timing.

After a watched advertisement, ApplyX2Reward credits the wallet and hands StartMoneyAnimation a callback that runs CloseWindow. StartMoneyAnimation starts the coin flight and builds a real-time Sequence: an interval of kBounceDelay, a callback that bounces the counter, then an interval of kCloseDelay. The callback that closes the window runs from that sequence's OnComplete, so the way on to the next window depends entirely on the sequence being created.

Two situations fit this badly. The first is the early return when WindowView.Get() yields null: it leaves before the sequence exists and drops onEnd. By then the wallet has been credited, but CloseWindow never runs from this path, and CloseWindow is what loads the next level. The other way out does not have this problem, because Leave only guards its use of the view and still awaits CloseWindow. The comment in ApplyX2Reward promises that the window also closes when no coins can fly, and that promise does not hold without a view.

The second situation is a reward that adds nothing. StartMoneyAnimation passes reward to StartCoinAnimation without looking at its value, so a reward of 0, which a level won without kills probably produces, still sends coins across the screen. The counter then bounces at 0.56 s although its amount has not gone up, and the player waits behind a locked view until 1.31 s. A negative reward is stranger still, since coins fly towards a counter that is going down.

I put the decision in one boolean at the top of StartMoneyAnimation: there are coins to show only when a view exists and reward is greater than zero. That boolean controls both the flight and the timed parts of the sequence. The sequence itself is always created and always carries the completion handler, so closing no longer depends on whether there is anything to animate. The wallet call stays where it is and receives the same amount.

The obvious alternative is to call onEnd directly and return early. I prefer not to, because ApplyX2Reward runs inside the advertisement's answer, and OnRewardWatched still has EndRewardWait to call afterwards. A direct call could begin hiding the window while that answer is still being handled. A Sequence with no parts completes on its first step, so it closes almost at once but from the tween runner, as the normal path does. It also keeps the single check of the alive weak reference in front of onEnd, which would otherwise need a second copy or a separate argument for why it is unnecessary.

A missing coin container is a different case, and I leave its timing alone. There the view exists and a positive reward really has reached the wallet, so the bounce still tells the player something. It keeps logging its error, bouncing at 0.56 s and closing at 1.31 s. The view is still locked whenever there is one, including when the reward is zero, so no button becomes usable during the short time before the sequence's first step.

With reward equal to 156 and a view present, the present code flies coins, bounces at 0.56 s and closes at 1.31 s, and the new code does the same because both conditions hold. With reward equal to 0 and a view present, the present code goes through exactly the same flight and delays, whereas the new code flies nothing, does not bounce and closes on the sequence's first step. With reward equal to 156 and no view, the present code pays and then stops, while the new code pays the same 156 and closes on that first step.

Tests should pin down a zero reward that closes after one tween step with no coins made and no bounce, and a view destroyed before the advertisement's answer, where the wallet is credited once and LoadLevelSignal still fires. A positive reward should be checked just before and just after 1.31 s, so that the shortcut cannot leak into the normal case. The comments that describe the delays also have to say when they apply, because the tripled claim no longer always waits for them.

@@ -19,7 +19,8 @@
 // Works out what a won level pays, pays it once and moves on to the next window. ShowWindow fills
 // the view with the base reward; then either Leave pays that amount or a watched advertisement
 // pays three times it through ApplyX2Reward. Both pass TakeWayOut before paying and end in
-// CloseWindow, the second after the coin animation's delays. The reward is recalculated from the
+// CloseWindow, the second after the coin animation's delays, or without them when it has no coins
+// to show (see StartMoneyAnimation). The reward is recalculated from the
 // shared model each time, so the amount shown and the amount paid agree only while the model stays
 // unchanged.
 ResultSuccessWindowController::ResultSuccessWindowController(
@@ -112,33 +113,43 @@
   // Paid now, once: the coins that fly afterwards only show it.
   profileModel_.TryUpdateWallet("coins", reward, "none");
   // The window closes from the sequence's completion, not from the coins' arrival, so it also
-  // closes when no coins can fly.
+  // closes when no coins can fly. When there are none to show, the sequence has no delays and the
+  // window closes on its first step.
   StartMoneyAnimation(reward, [this] { platform::RunAndForget([this] { return CloseWindow(); }); });
 }
 
 void ResultSuccessWindowController::StartMoneyAnimation(std::int32_t reward, std::function<void()> onEnd) {
   ResultSuccessWindowView* view = WindowView.Get();
-  if (!view) return;
-  view->SetViewInteractable(false);
-  // The flight is tied to the view's routine token, so disabling the view cancels it; the reward
-  // is already in the wallet by then.
-  if (platform::Transform* container = view->MoneyContainer())
-    platform::Forget(moneyAnimationController_.StartCoinAnimation(
-        view->MoneyAnimationInfo(), reward, {}, {}, *container, view->MoneyTemplate(), view->RoutineToken()));
-  else
-    platform::Log::Error("The success window has no coin container: no coins fly");
+  // A reward of zero or less adds nothing to the counter, and without a view there is nowhere to
+  // fly from. Either way the flight, the bounce and their delays are left out, but the window
+  // still closes. A missing container is not such a case: the counter has gone up, so it bounces.
+  const bool hasCoinsToShow = view && reward > 0;
+  if (view) view->SetViewInteractable(false);
+  if (hasCoinsToShow) {
+    // The flight is tied to the view's routine token, so disabling the view cancels it; the reward
+    // is already in the wallet by then.
+    if (platform::Transform* container = view->MoneyContainer())
+      platform::Forget(moneyAnimationController_.StartCoinAnimation(
+          view->MoneyAnimationInfo(), reward, {}, {}, *container, view->MoneyTemplate(), view->RoutineToken()));
+    else
+      platform::Log::Error("The success window has no coin container: no coins fly");
+  }
   // The sequence can outlast this controller, so its callbacks check this weak reference before
   // they touch any member.
   const std::weak_ptr<int> alive = alive_;
+  platform::Sequence closing = platform::Sequence::Create();
   // The delays add up: the counter bounces at 0.56 s and the window closes at 1.31 s, on the real
   // clock and so regardless of game time scale.
-  platform::Sequence::Create()
-      .AppendInterval(kBounceDelay)
-      .AppendCallback([this, alive] {
-        if (!alive.expired()) moneyAnimationController_.BounceCounter();
-      })
-      .AppendInterval(kCloseDelay)
-      .SetUpdate(platform::Clock::Real)
+  if (hasCoinsToShow) {
+    closing.AppendInterval(kBounceDelay)
+        .AppendCallback([this, alive] {
+          if (!alive.expired()) moneyAnimationController_.BounceCounter();
+        })
+        .AppendInterval(kCloseDelay);
+  }
+  // Without those parts the sequence completes on its first step. Closing from there, rather than
+  // calling onEnd here, lets the advertisement's answer finish before the window is hidden.
+  closing.SetUpdate(platform::Clock::Real)
       .OnComplete([alive, onEnd = std::move(onEnd)] {
         if (!alive.expired() && onEnd) onEnd();
       });
